Many pixel checks in the offscreen render tests report only that a comparison was false. A failure in the viewport, fog or ground-only camera tests does not say which colour was found, and several other checks project and read the same point a second time just to print it. The sampling also does not check that the projected point lies inside the picture or in front of the camera.

A failed colour comparison should state the colour it found. Comparisons against a fixed colour should also name the pixel and the expected colour, and fail clearly when the sampled place is off the image or behind the camera. Existing expectations and tolerances must stay at least as strict.

The tests rest on one operation: read a pixel, compare it with an expected colour, and report the result. Today that operation is spelled out at each check as `EXPECT_TRUE(Near(...))`, and `Near` returns a plain bool. A bool carries no explanation, so the failure output contains the source expression and the word false unless the author appended something by hand.

The appending is uneven. The red box check streams `Text(img.GetPixel(80, 45))`, but the three checks of the viewport test stream nothing, and neither do the two checks of the green and red boxes in the material test. The ground-only camera checks carry a phrase such as "the flat street", which names the intention and not the colour. These are offscreen pictures that nobody looks at, so the colour is the first thing I would want after a failure.

Where the colour is printed, the price is repetition. In the screenshot test the same camera and world point appear twice on one line, once for the comparison and once for the message. If someone moves a sample and updates only one of the two, the check still compiles and reports the colour of a different place.

There is a second gap in the sampling itself. `At` casts the projected coordinates to int and passes them straight to `GetPixel`, and the local `at` lambda in the ground-only test does the same. Neither looks at `s.z`, which the camera defines as the distance in front of it, and neither compares the coordinates with the image size. What `GetPixel` returns for a position outside the image still has to be checked. If it is black, a background check could pass on a point that is not in the picture at all.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `PixelShows` takes a column and a row, and `PointShows` takes a camera and a world point. Both accept the expected colour and a tolerance whose default of 0.08 is the same as the default of `Near`, so checks without an explicit tolerance keep their strictness. The explicit 0.01, 0.02 and 0.1 values carry over as they are.

The code suggests a smaller alternative, which is to append `Text(...)` wherever it is missing. That would fix today's silent checks, but it would spread the repetition, leave the coordinates unchecked, and let the next silent check slip in. A macro would also work, but a function returning an assertion result is easier to read and can itself be tested. I leave `At` in place, because the checks on single channels, such as those on `burst`, need the colour itself.

Take the viewport check at pixel (140, 45), which expects green, and suppose the front camera fails to draw and the blue background of the other camera shows. The present line reports only that `Near(img.GetPixel(140, 45), Color::green)` is false. With `PixelShows` the message reads that pixel (140, 45) shows (0.000000, 0.000000, 1.000000), followed by the expected green and the tolerance as 0.080000. That already points towards a camera that is missing or drawn in the wrong order.

The second example concerns coordinates. A world point that projects to `s.x` = -0.5 lies just left of the picture, yet `static_cast<int>` turns it into column 0, so the present sampling reads a real pixel that does not belong to the point. `PointShows` maps any negative coordinate to -1 before it calls `PixelShows`, which then reports that the pixel is outside the image. On the far side, column 160 of an image 160 pixels wide is outside as well, because the valid columns end at 159.

A point behind the camera needs its own answer, because its projected x and y can look perfectly reasonable. `PointShows` therefore tests `s.z <= 0` first and states that the point is not in front of the camera. Zero counts as a failure too, since a point in the camera's own plane has no place in the picture.

The negative form needs care. If a helper fails for a pixel outside the image, wrapping it in `EXPECT_FALSE` would make that mistake pass. The comment on `PixelShows` warns about this, and I use the helpers in the scene tests only with `EXPECT_TRUE`. The check in the sun-only test that a sample is not black stays on `Near` and gains the colour in its message. `PointShows` samples the same point in the same loop, so the range of that sample is covered as well.

The mini-map test has another negative check: the window's corner must not be white. `MakeCamera` clears to black and the test leaves the main camera's background alone, so I can ask for black directly. That is stricter, since a corner that is not white could still be some other wrong colour, and it fits the positive helper. The red box stands near the middle of the window at x = 3, well away from pixel (5, 5).

In the sun-only comparison the expected colour is not a constant but the colour sampled from the first frame. I keep that sample as `a` and let `PointShows` compare the per-pixel frame with it at 0.02. The message then contains the world point and both colours, so the hand-built text with `p.x`, `p.y` and `p.z` is no longer needed. The ground-only test loses its private lambda for the same reason, because it only repeats what the shared projection does.

The helpers now decide what these tests report, so they deserve tests of their own. I fill an image with the byte 255, which makes it white, and pin three things: a wrong colour names the pixel and both colours, the tolerance is respected, and positions just past each edge fail while the last column and row pass. None of this needs a window.

The world-point helper needs a camera, and a camera needs a target size. A 64 x 64 render texture supplies that size without a window, and nothing is rendered into it. From z = -10, the origin lands in the picture, a point at z = -20 is behind the camera, and points at x = 100 and x = -100 fall far outside a view that reaches about 5.8 units to either side at that distance. Expecting white on an all-white image matters here, because it shows that the position alone causes these failures.

@@ -18,10 +18,11 @@
 
 // Draws small scenes in an offscreen window and checks the colours of chosen pixels. A typical
 // test places cameras and shapes through the fixture, lets `Frame` step the world and capture the
-// window, then uses `At` to find the pixel where a world point lands. Shapes start out unlit, so
-// lighting tests must switch their materials to lit first. Changes to a scene show up only after
-// another step, which is why tests capture again after each change. Colours are compared with a
-// tolerance, and `Text` prints the actual colour when a check fails.
+// window, then uses `PointShows` to check the pixel where a world point lands. Shapes start out
+// unlit, so lighting tests must switch their materials to lit first. Changes to a scene show up only
+// after another step, which is why tests capture again after each change. Colours are compared with
+// a tolerance. `PixelShows` and `PointShows` name the pixel and both colours when a check fails;
+// checks that compare colours in another way read them with `At` and print them with `Text`.
 std::string Text(Color c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
@@ -34,6 +35,99 @@
   return img.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
 }
 
+std::string Text(Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Passes when the pixel in column `x` and row `y`, counted from the bottom left, differs from
+// `expected` by at most `tolerance` in each of red, green and blue. A pixel outside the image is a
+// failure too, so a scene check must not wrap this in EXPECT_FALSE: a misplaced sample would pass.
+::testing::AssertionResult PixelShows(const FrameCapture& img, int x, int y, Color expected, float tolerance = 0.08f) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " x "
+                                         << img.height << " image";
+  const Color actual = img.GetPixel(x, y);
+  if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << Text(actual) << ", expected "
+                                       << Text(expected) << " within " << std::to_string(tolerance);
+}
+
+// `PixelShows` for the pixel where a world point lands, under the same conditions as `At`. A point
+// that is not in front of the camera fails, even if its projection falls inside the image.
+::testing::AssertionResult PointShows(const FrameCapture& img, const Camera& cam, Vector3 world, Color expected,
+                                      float tolerance = 0.08f) {
+  const Vector3 s = cam.WorldToScreenPoint(world);
+  if (s.z <= 0)
+    return ::testing::AssertionFailure() << "world point " << Text(world) << " is not in front of the camera";
+  // The cast alone would turn -0.5 into 0 and sample the first column or row for a point that lies
+  // just outside the image.
+  const int x = s.x < 0 ? -1 : static_cast<int>(s.x);
+  const int y = s.y < 0 ? -1 : static_cast<int>(s.y);
+  return PixelShows(img, x, y, expected, tolerance) << " at world point " << Text(world);
+}
+
+// An image made by hand, to test the pixel checks themselves without a window.
+FrameCapture WhiteImage(int width, int height) {
+  FrameCapture img;
+  img.width = width;
+  img.height = height;
+  img.rgba.assign(static_cast<size_t>(width * height * 4), 255);
+  return img;
+}
+
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(RenderPixelChecks, AWrongColourIsReportedWithItsPixelAndBothColours) {
+  const FrameCapture img = WhiteImage(8, 4);
+  EXPECT_TRUE(PixelShows(img, 5, 3, Color::white));
+  const auto wrong = PixelShows(img, 5, 3, Color::red);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(Mentions(wrong, "pixel (5, 3)")) << wrong.message();
+  EXPECT_TRUE(Mentions(wrong, Text(img.GetPixel(5, 3)))) << wrong.message();
+  EXPECT_TRUE(Mentions(wrong, Text(Color::red))) << wrong.message();
+  // Blue is off by 0.1, which is more than the default tolerance and less than 0.2.
+  const Color nearlyWhite{1, 1, 0.9f, 1};
+  EXPECT_FALSE(PixelShows(img, 5, 3, nearlyWhite));
+  EXPECT_TRUE(PixelShows(img, 5, 3, nearlyWhite, 0.2f));
+}
+
+TEST(RenderPixelChecks, APixelOutsideTheImageFailsEvenWhenTheColourWouldFit) {
+  const FrameCapture img = WhiteImage(8, 4);
+  struct Case {
+    int x, y;
+  };
+  // One step past each of the four edges.
+  for (Case c : {Case{-1, 0}, Case{0, -1}, Case{8, 0}, Case{0, 4}}) {
+    const auto outside = PixelShows(img, c.x, c.y, Color::white);
+    EXPECT_FALSE(outside) << c.x << "," << c.y;
+    EXPECT_TRUE(Mentions(outside, "outside the 8 x 4 image")) << outside.message();
+  }
+  // The corners themselves still belong to the image.
+  EXPECT_TRUE(PixelShows(img, 0, 0, Color::white));
+  EXPECT_TRUE(PixelShows(img, 7, 3, Color::white));
+}
+
+TEST(RenderPixelChecks, AWorldPointBehindTheCameraOrBesideThePictureFails) {
+  RenderFixture f(false);
+  Camera* cam = f.MakeCamera();
+  // The texture gives the camera a picture size without a window; nothing is rendered into it.
+  cam->targetTexture = RenderTexture::Create(64, 64);
+  const FrameCapture img = WhiteImage(64, 64);
+  EXPECT_TRUE(PointShows(img, *cam, Vector3::zero, Color::white));
+  // The camera at z = -10 looks along +Z, so this point is 10 units behind it.
+  const auto behind = PointShows(img, *cam, {0, 0, -20}, Color::white);
+  EXPECT_FALSE(behind);
+  EXPECT_TRUE(Mentions(behind, "not in front of the camera")) << behind.message();
+  // At a distance of 10 the view reaches about 5.8 units to either side.
+  for (float x : {-100.0f, 100.0f}) {
+    const auto beside = PointShows(img, *cam, {x, 0, 0}, Color::white);
+    EXPECT_FALSE(beside);
+    EXPECT_TRUE(Mentions(beside, "outside the 64 x 64 image")) << beside.message();
+  }
+}
+
 TEST(RenderScene, RedBoxInFrontOfTheCameraFillsTheMiddlePixel) {
   RenderFixture f;
   // Without a window there is no image to sample, so the test stops here.
@@ -45,8 +139,8 @@
   FrameCapture img = f.Frame();
   ASSERT_EQ(img.width, 160);
   ASSERT_EQ(img.height, 90);
-  EXPECT_TRUE(Near(img.GetPixel(80, 45), Color::red)) << Text(img.GetPixel(80, 45));
-  EXPECT_TRUE(Near(img.GetPixel(2, 2), Color::black)) << Text(img.GetPixel(2, 2));
+  EXPECT_TRUE(PixelShows(img, 80, 45, Color::red));
+  EXPECT_TRUE(PixelShows(img, 2, 2, Color::black));
 }
 
 TEST(RenderScene, PlusXDrawsOnTheRightAndPlusYOnTop) {
@@ -158,21 +252,21 @@
   EXPECT_EQ(img.rgba.size(), live.rgba.size());
   // Both images hold the same frame, so the tolerance is much tighter than the default. A missed
   // row flip elsewhere would not show here, as this is the centre.
-  EXPECT_TRUE(Near(img.GetPixel(160, 90), live.GetPixel(160, 90), 0.01f));
-
-  EXPECT_TRUE(Near(At(img, *cam, {-3.5f, 1.5f, 0}), Color::red)) << Text(At(img, *cam, {-3.5f, 1.5f, 0}));
-  EXPECT_TRUE(Near(At(img, *cam, {3.5f, 1.5f, 0}), Color::blue)) << Text(At(img, *cam, {3.5f, 1.5f, 0}));
+  EXPECT_TRUE(PixelShows(img, 160, 90, live.GetPixel(160, 90), 0.01f));
+
+  EXPECT_TRUE(PointShows(img, *cam, {-3.5f, 1.5f, 0}, Color::red));
+  EXPECT_TRUE(PointShows(img, *cam, {3.5f, 1.5f, 0}, Color::blue));
   // The middle of the rope's first segment, which runs from x = -4 to 0.
-  EXPECT_TRUE(Near(At(img, *cam, {-2, -2, 0}), Color::green)) << Text(At(img, *cam, {-2, -2, 0}));
+  EXPECT_TRUE(PointShows(img, *cam, {-2, -2, 0}, Color::green));
   const Color burst = At(img, *cam, {0, 1.5f, 0});
   EXPECT_GT(burst.r, 0.7f) << Text(burst);
   EXPECT_GT(burst.g, 0.7f) << Text(burst);
   EXPECT_LT(burst.b, 0.3f) << Text(burst);
-  EXPECT_TRUE(Near(At(img, *cam, {0, -4, 0}), Color::black)) << "background";
+  EXPECT_TRUE(PointShows(img, *cam, {0, -4, 0}, Color::black)) << "background";
   // The top view: the box's top face in red on the white background of its corner.
-  EXPECT_TRUE(Near(At(img, *top, {-3.5f, 5, 0}), Color::red)) << Text(At(img, *top, {-3.5f, 5, 0}));
+  EXPECT_TRUE(PointShows(img, *top, {-3.5f, 5, 0}, Color::red));
   // Five units along +Z is 30 pixels above the viewport's centre, where no shape reaches.
-  EXPECT_TRUE(Near(At(img, *top, {0, 0, 5}), Color::white)) << Text(At(img, *top, {0, 0, 5}));
+  EXPECT_TRUE(PointShows(img, *top, {0, 0, 5}, Color::white));
   // Viewport coordinates are relative to the camera's `rect`, so the middle is at x = 224 + 48 =
   // 272 and y = 108 + 36 = 144 in the window, past the corner's lower left at (224, 108).
   const Vector3 corner = top->ViewportToScreenPoint({0.5f, 0.5f, 0});
@@ -208,18 +302,18 @@
     ASSERT_EQ(tex.width, 64);
     // The box centre at x = 3 is 3 * 6.4 = 19.2 pixels from the middle column 32, so it appears at
     // column 51, or at column 13 when the view is turned.
-    const Color right = tex.GetPixel(32 + 19, 32), left = tex.GetPixel(32 - 19, 32);
-    EXPECT_TRUE(Near(c.boxOnRight ? right : left, Color::red)) << Text(right) << Text(left);
-    EXPECT_TRUE(Near(c.boxOnRight ? left : right, Color::white)) << Text(right) << Text(left);
+    const int right = 32 + 19, left = 32 - 19;
+    EXPECT_TRUE(PixelShows(tex, c.boxOnRight ? right : left, 32, Color::red));
+    EXPECT_TRUE(PixelShows(tex, c.boxOnRight ? left : right, 32, Color::white));
     // The point is on the box's top face. `WorldToScreenPoint` has to flip along with the picture,
     // or the negative size would sample the white side.
-    EXPECT_TRUE(Near(At(tex, *map, {3, 0.5f, 0}), Color::red)) << "conversions follow the turned view";
+    EXPECT_TRUE(PointShows(tex, *map, {3, 0.5f, 0}, Color::red)) << "conversions follow the turned view";
   }
   // The window shows the main camera only.
   FrameCapture img = f.Frame();
-  // The map camera's background is white, so a white corner would mean that it had drawn into the
-  // window as well.
-  EXPECT_FALSE(Near(img.GetPixel(5, 5), Color::white));
+  // The main camera's background is black and the map camera's is white, so a white corner would
+  // mean that the map had drawn into the window as well.
+  EXPECT_TRUE(PixelShows(img, 5, 5, Color::black));
 }
 
 TEST(RenderScene, MaterialChangesAndSwapsShowInTheNextFrame) {
@@ -237,8 +331,8 @@
   ra->material().color = Color::green;  // a private copy: only a changes
   FrameCapture img = f.Frame();
   // Samples the front face: a box of edge 2 centred at z = 0 has it at z = -1.
-  EXPECT_TRUE(Near(At(img, *cam, {-2, 0, -1}), Color::green));
-  EXPECT_TRUE(Near(At(img, *cam, {2, 0, -1}), Color::red));
+  EXPECT_TRUE(PointShows(img, *cam, {-2, 0, -1}, Color::green));
+  EXPECT_TRUE(PointShows(img, *cam, {2, 0, -1}, Color::red));
   // Replaces the pointer only; the renderer must pick up the new material in the next frame
   // without being told.
   rb->sharedMaterial = Material::Find("Burnt");
@@ -252,9 +346,8 @@
   // `ra` already has its private copy, so this recolours that copy and leaves the other box alone.
   ra->material().color = Color::red;
   img = f.Frame();
-  const Color mix = At(img, *cam, {-2, 0, -2});
   // Alpha 0.5 mixes half the quad's blue with half the red behind it, which gives (0.5, 0, 0.5).
-  EXPECT_TRUE(Near(mix, Color{0.5f, 0, 0.5f, 1}, 0.1f)) << Text(mix);
+  EXPECT_TRUE(PointShows(img, *cam, {-2, 0, -2}, Color{0.5f, 0, 0.5f, 1}, 0.1f));
 }
 
 TEST(RenderScene, OwnMaterialCopiesNeverChangeASharedMaterialAssignedLater) {
@@ -303,16 +396,15 @@
   Entity* wall = f.MakeShape(PrimitiveType::Quad, {1, 0, 0.5f}, Color::white, Vector3::one * 3);
   wall->GetComponent<MeshRenderer>()->sharedMaterial->unlit = false;
   FrameCapture img = f.Frame();
-  const Color on = At(img, *cam, {-2, 0, -0.5f});
-  EXPECT_TRUE(Near(on, Color::yellow, 0.1f)) << Text(on);
+  EXPECT_TRUE(PointShows(img, *cam, {-2, 0, -0.5f}, Color::yellow, 0.1f));
   const Color lit = At(img, *cam, {0, 0, 0.5f});
   EXPECT_GT(lit.r, 0.2f) << "the wall next to the lamp is lit " << Text(lit);
   // Switching off the one light with any intensity must remove both the glow and the light on the
   // wall.
   light->SetEnabled(false);
   img = f.Frame();
-  EXPECT_TRUE(Near(At(img, *cam, {-2, 0, -0.5f}), Color::black)) << Text(At(img, *cam, {-2, 0, -0.5f}));
-  EXPECT_TRUE(Near(At(img, *cam, {0, 0, 0.5f}), Color::black)) << Text(At(img, *cam, {0, 0, 0.5f}));
+  EXPECT_TRUE(PointShows(img, *cam, {-2, 0, -0.5f}, Color::black));
+  EXPECT_TRUE(PointShows(img, *cam, {0, 0, 0.5f}, Color::black));
 }
 
 TEST(RenderScene, CamerasDrawByDepthIntoTheirViewports) {
@@ -327,11 +419,11 @@
   front->rect = {0.5f, 0, 0.5f, 1};
   front->backgroundColor = Color::green;
   FrameCapture img = f.Frame();
-  EXPECT_TRUE(Near(img.GetPixel(20, 45), Color::blue));
-  EXPECT_TRUE(Near(img.GetPixel(140, 45), Color::green));
+  EXPECT_TRUE(PixelShows(img, 20, 45, Color::blue));
+  EXPECT_TRUE(PixelShows(img, 140, 45, Color::green));
   front->depth = -1;  // now drawn first, then covered by the full-screen camera
   img = f.Frame();
-  EXPECT_TRUE(Near(img.GetPixel(140, 45), Color::blue));
+  EXPECT_TRUE(PixelShows(img, 140, 45, Color::blue));
 }
 
 TEST(RenderScene, FogFadesDistantObjectsIntoTheFogColour) {
@@ -351,12 +443,12 @@
   e->settings.fogStartDistance = 20;
   e->settings.fogEndDistance = 80;
   FrameCapture img = f.Frame();
-  EXPECT_TRUE(Near(At(img, *cam, {-3, 0, 9}), Color::red));
-  EXPECT_TRUE(Near(At(img, *cam, {30, 0, 90}), Color::white)) << Text(At(img, *cam, {30, 0, 90}));
+  EXPECT_TRUE(PointShows(img, *cam, {-3, 0, 9}, Color::red));
+  EXPECT_TRUE(PointShows(img, *cam, {30, 0, 90}, Color::white));
   // Fog comes from the component's settings, so it must vanish as soon as its entity is inactive.
   env->SetActive(false);
   img = f.Frame();
-  EXPECT_TRUE(Near(At(img, *cam, {30, 0, 90}), Color::red)) << "fog is scene data";
+  EXPECT_TRUE(PointShows(img, *cam, {30, 0, 90}, Color::red)) << "fog is scene data";
 }
 
 TEST(RenderScene, RenderingCostsNothingAndDrawsNothingWithoutAWindow) {
@@ -397,20 +489,16 @@
   f.MakeShape(PrimitiveType::Cube, {0, 5, 0}, Color::red, {3, 10, 3});
   Entity* icon = f.MakeShape(PrimitiveType::Cube, {4, 10, 0}, Color::blue, {2, 0.2f, 2});
   icon->SetLayer(kIconLayer);
-  auto at = [&](const FrameCapture& img, Vector3 p) {
-    const Vector3 s = cam->WorldToScreenPoint(p);
-    return img.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
-  FrameCapture img = f.Frame();
-  EXPECT_TRUE(Near(at(img, {-4, 0, 0}), Color::white)) << "the flat street";
-  EXPECT_TRUE(Near(at(img, {0, 0, 0}), Color::black)) << "the building is left out";
-  EXPECT_TRUE(Near(at(img, {4, 10, 0}), Color::blue)) << "the icon layer at any height";
+  FrameCapture img = f.Frame();
+  EXPECT_TRUE(PointShows(img, *cam, {-4, 0, 0}, Color::white)) << "the flat street";
+  EXPECT_TRUE(PointShows(img, *cam, {0, 0, 0}, Color::black)) << "the building is left out";
+  EXPECT_TRUE(PointShows(img, *cam, {4, 10, 0}, Color::blue)) << "the icon layer at any height";
   // The slab and the icon; the building must not reach the draw list at all.
   EXPECT_EQ(f.render->stats().instances, 2);
   // Zero switches the limit off instead of meaning ground level.
   cam->shapeTopLimit = 0;  // every shape again
   img = f.Frame();
-  EXPECT_TRUE(Near(at(img, {0, 10, 0}), Color::red));
+  EXPECT_TRUE(PointShows(img, *cam, {0, 10, 0}, Color::red));
   EXPECT_EQ(f.render->stats().instances, 3);
 }
 
@@ -446,13 +534,13 @@
   const FrameCapture perPixel = f.Frame();
   const Vector3 points[] = {{-1.6f, 0.5f, 0}, {-1.9f, 0, -0.4f}, {-1.2f, 0, -0.45f}, {0, 0, -0.5f}, {1.6f, 0, -0.5f}, {1.6f, 0.5f, 0}};
   for (const Vector3& p : points) {
-    const Color a = At(sunOnly, *cam, p), b = At(perPixel, *cam, p);
+    const Color a = At(sunOnly, *cam, p);
     // The tolerance is tighter than the default, because a visible jump in shading when a lamp
     // comes into view is what this guards against.
-    EXPECT_TRUE(Near(a, b, 0.02f)) << "at " << p.x << "," << p.y << "," << p.z << ": " << Text(a) << " vs " << Text(b);
+    EXPECT_TRUE(PointShows(perPixel, *cam, p, a, 0.02f)) << "per-pixel light against the sun-only colour";
     // Two background pixels would also match each other, so each sample must be something other
     // than black.
-    EXPECT_FALSE(Near(a, Color::black, 0.05f)) << "a shape is drawn there";
+    EXPECT_FALSE(Near(a, Color::black, 0.05f)) << "a shape is drawn at " << Text(p) << ", found " << Text(a);
   }
 }
 
@@ -476,7 +564,7 @@
   EXPECT_GT(At(f.Frame(), *cam, {0, 0, 0.5f}).r, 0.02f) << "the wall is lit from behind the camera";
   // The reach now ends at z = -10.5, just behind the camera at z = -10.
   light->range = 1.5f;  // reaches neither the view nor the wall
-  EXPECT_TRUE(Near(At(f.Frame(), *cam, {0, 0, 0.5f}), Color::black));
+  EXPECT_TRUE(PointShows(f.Frame(), *cam, {0, 0, 0.5f}, Color::black));
 }
 
 }  // namespace
